The table-driven tests for the code check, for refused adds and for edits hold their expected outcome as a plain integer, with a cast around the enumerator in the table and another around the call under test. A row could therefore name a value from the wrong enum, or a bare number, and still pass when the numbers happen to agree. Have these three tests hold and compare the expected outcome as the result type that the checked function returns, so that such a mix-up cannot go unnoticed. The cases and the outcomes they expect stay as they are.

Three data-driven tests, codeCheck, addRefusals and edit, declare their expected column as int. The tables wrap an enumerator in int(...), the test body fetches an int, and QCOMPARE wraps the result of CheckDestinationCode or SaveDestination in int(...) again. The enum type is thus discarded on both sides just before the comparison, although the type says which function's outcome the row is about.

The casts are noise, but they also hide a real weakness. CodeCheck and DestinationSaveResult are both scoped enums, and both number their values from zero. CodeCheck::kDuplicate is 2, and DestinationSaveResult::kInvalidCode is 2 as well. Once both are cast, nothing separates them. The two enums also describe similar failures of the same code box, so taking the wrong one while adding a row is an easy slip.

Take the "blank code" row of addRefusals, which expects int(DestinationSaveResult::kInvalidCode). If someone writes int(CodeCheck::kDuplicate) there, the column receives 2, SaveDestination returns kInvalidCode, its cast gives 2, and the test passes while the row claims something else. With the column declared as DestinationSaveResult, streaming CodeCheck::kDuplicate into it trips Qt Test's check of the streamed type against the column type, so the run stops at that row. A bare 2 is refused for the same reason. The correct row streams DestinationSaveResult::kInvalidCode and compares equal to the returned value, as today.

The columns therefore take the enum types themselves. addColumn and QFETCH work through Qt's meta-type system, and Qt 5 requires Q_DECLARE_METATYPE for a user-defined type used that way. Qt 6 can do without it in most cases but accepts it, so declaring the two enums is right under either version. The macro specialises a Qt template, so it has to stand at global scope, outside the anonymous namespace and before the test class instantiates anything with these types. I write the names with their cabdesk:: qualification, so the registered type names are complete and do not depend on the using directive.

A smaller alternative is to keep the int columns and hide the casts behind a local helper or constants, much as codeCheck_data does with ok, bad and dup. That shortens the rows but leaves the types erased, so the mix-up above would still pass. Declaring the meta-types in the services header is another option, but production code has no visible need of them there, and it would bring a test concern into a header that other code includes. Keeping them beside the tests is enough.

In codeCheck_data the three short constants stay, because they keep the table readable; they become CodeCheck constants instead of int ones, and the rows that stream them need no change. The remembered column remains an int on purpose: it holds a tariff code, with 0 for add mode, and is not an outcome. In edit, codeAfter remains text, since it holds the code under which the price 999 is found, or an empty string after a refusal.

QCOMPARE needs both arguments to have the same type, and now they do: the fetched expected value is a CodeCheck or a DestinationSaveResult, exactly what the checked function returns. Scoped enums support operator==, so no comparison helper is needed. A failing comparison probably still prints numbers rather than enumerator names, since neither enum is registered with Qt's meta-object system. That is no worse than now, and readable names are a separate matter.

No new case is needed, because this concerns how the existing rows state their expectation. What has to hold afterwards is that each row keeps its name, inputs and enumerator. For example, "other row's pair" must still expect kDuplicatePair with an empty codeAfter, and "new free code" must still expect kSaved with 30. The row-count checks after a save also stay in place, so a refused add still has to leave exactly one row and an edit two.

@@ -51,6 +51,11 @@
 
 }  // namespace
 
+// The data tables hold expected outcomes as these enums, so a value of another type is refused
+// by the column instead of matching by number.
+Q_DECLARE_METATYPE(cabdesk::CodeCheck)
+Q_DECLARE_METATYPE(cabdesk::DestinationSaveResult)
+
 class DestinationsTest : public QObject {
   Q_OBJECT
  private Q_SLOTS:
@@ -68,8 +73,8 @@
   void codeCheck_data() {
     QTest::addColumn<QString>("typed");
     QTest::addColumn<int>("remembered");  // 0: add mode
-    QTest::addColumn<int>("expected");
-    const int ok = int(CodeCheck::kOk), bad = int(CodeCheck::kInvalid), dup = int(CodeCheck::kDuplicate);
+    QTest::addColumn<CodeCheck>("expected");
+    const CodeCheck ok = CodeCheck::kOk, bad = CodeCheck::kInvalid, dup = CodeCheck::kDuplicate;
     QTest::newRow("blank") << QString() << 0 << bad;
     QTest::newRow("only blanks") << QStringLiteral("   ") << 0 << bad;
     QTest::newRow("letters") << QStringLiteral("7a") << 0 << bad;
@@ -89,12 +94,12 @@
   void codeCheck() {
     QFETCH(QString, typed);
     QFETCH(int, remembered);
-    QFETCH(int, expected);
+    QFETCH(CodeCheck, expected);
     Fixture f;
     f.Add(7, kTehran, kKarajArabic, QStringLiteral("1000"));
     std::optional<long long> r;
     if (remembered) r = remembered;
-    QCOMPARE(int(CheckDestinationCode(f.db, typed, r)), expected);
+    QCOMPARE(CheckDestinationCode(f.db, typed, r), expected);
   }
 
   // Each row breaks one rule against the stored row (7, Tehran, Karaj). The last row shows that
@@ -104,24 +109,24 @@
     QTest::addColumn<QString>("source");
     QTest::addColumn<QString>("target");
     QTest::addColumn<QString>("price");
-    QTest::addColumn<int>("expected");
-    QTest::newRow("blank code") << QStringLiteral(" ") << QStringLiteral("x") << QStringLiteral("y") << QStringLiteral("5") << int(DestinationSaveResult::kInvalidCode);
-    QTest::newRow("letters in code") << QStringLiteral("a1") << QStringLiteral("x") << QStringLiteral("y") << QStringLiteral("5") << int(DestinationSaveResult::kInvalidCode);
-    QTest::newRow("no destination") << QStringLiteral("2") << QStringLiteral("x") << QStringLiteral("  ") << QStringLiteral("5") << int(DestinationSaveResult::kMissingData);
-    QTest::newRow("no price") << QStringLiteral("2") << QStringLiteral("x") << QStringLiteral("y") << QStringLiteral(" ") << int(DestinationSaveResult::kMissingData);
-    QTest::newRow("taken code") << QStringLiteral("7") << QStringLiteral("x") << QStringLiteral("y") << QStringLiteral("5") << int(DestinationSaveResult::kDuplicateCode);
-    QTest::newRow("same pair") << QStringLiteral("2") << kTehran << kKarajArabic << QStringLiteral("5") << int(DestinationSaveResult::kDuplicatePair);
-    QTest::newRow("same pair with blanks") << QStringLiteral("2") << QStringLiteral(" ") + kTehran << kKarajArabic + QStringLiteral(" ") << QStringLiteral("5") << int(DestinationSaveResult::kDuplicatePair);
+    QTest::addColumn<DestinationSaveResult>("expected");
+    QTest::newRow("blank code") << QStringLiteral(" ") << QStringLiteral("x") << QStringLiteral("y") << QStringLiteral("5") << DestinationSaveResult::kInvalidCode;
+    QTest::newRow("letters in code") << QStringLiteral("a1") << QStringLiteral("x") << QStringLiteral("y") << QStringLiteral("5") << DestinationSaveResult::kInvalidCode;
+    QTest::newRow("no destination") << QStringLiteral("2") << QStringLiteral("x") << QStringLiteral("  ") << QStringLiteral("5") << DestinationSaveResult::kMissingData;
+    QTest::newRow("no price") << QStringLiteral("2") << QStringLiteral("x") << QStringLiteral("y") << QStringLiteral(" ") << DestinationSaveResult::kMissingData;
+    QTest::newRow("taken code") << QStringLiteral("7") << QStringLiteral("x") << QStringLiteral("y") << QStringLiteral("5") << DestinationSaveResult::kDuplicateCode;
+    QTest::newRow("same pair") << QStringLiteral("2") << kTehran << kKarajArabic << QStringLiteral("5") << DestinationSaveResult::kDuplicatePair;
+    QTest::newRow("same pair with blanks") << QStringLiteral("2") << QStringLiteral(" ") + kTehran << kKarajArabic + QStringLiteral(" ") << QStringLiteral("5") << DestinationSaveResult::kDuplicatePair;
   }
   void addRefusals() {
     QFETCH(QString, code);
     QFETCH(QString, source);
     QFETCH(QString, target);
     QFETCH(QString, price);
-    QFETCH(int, expected);
-    Fixture f;
-    f.Add(7, kTehran, kKarajArabic, QStringLiteral("1000"));
-    QCOMPARE(int(SaveDestination(f.db, {code, source, target, price}, std::nullopt)), expected);
+    QFETCH(DestinationSaveResult, expected);
+    Fixture f;
+    f.Add(7, kTehran, kKarajArabic, QStringLiteral("1000"));
+    QCOMPARE(SaveDestination(f.db, {code, source, target, price}, std::nullopt), expected);
     // A refused add never leaves a partial row behind.
     QCOMPARE(f.Rows(), 1);
   }
@@ -148,27 +153,27 @@
     QTest::addColumn<QString>("code");
     QTest::addColumn<QString>("source");
     QTest::addColumn<QString>("target");
-    QTest::addColumn<int>("expected");
+    QTest::addColumn<DestinationSaveResult>("expected");
     QTest::addColumn<QString>("codeAfter");  // code under which the price 999 is found
-    QTest::newRow("only the price") << QStringLiteral("7") << kTehran << kKarajArabic << int(DestinationSaveResult::kSaved) << QStringLiteral("7");
+    QTest::newRow("only the price") << QStringLiteral("7") << kTehran << kKarajArabic << DestinationSaveResult::kSaved << QStringLiteral("7");
     // Moving the row to the free code 30 keeps two rows, so the edit changes row 7 rather than
     // adding a new one.
-    QTest::newRow("new free code") << QStringLiteral("30") << kTehran << kKarajArabic << int(DestinationSaveResult::kSaved) << QStringLiteral("30");
-    QTest::newRow("other row's code") << QStringLiteral("8") << kTehran << kKarajArabic << int(DestinationSaveResult::kDuplicateCode) << QString();
-    QTest::newRow("other row's pair") << QStringLiteral("7") << kTehran << QStringLiteral("Qom") << int(DestinationSaveResult::kDuplicatePair) << QString();
-    QTest::newRow("new pair") << QStringLiteral("7") << kTehran << QStringLiteral("Rey") << int(DestinationSaveResult::kSaved) << QStringLiteral("7");
+    QTest::newRow("new free code") << QStringLiteral("30") << kTehran << kKarajArabic << DestinationSaveResult::kSaved << QStringLiteral("30");
+    QTest::newRow("other row's code") << QStringLiteral("8") << kTehran << kKarajArabic << DestinationSaveResult::kDuplicateCode << QString();
+    QTest::newRow("other row's pair") << QStringLiteral("7") << kTehran << QStringLiteral("Qom") << DestinationSaveResult::kDuplicatePair << QString();
+    QTest::newRow("new pair") << QStringLiteral("7") << kTehran << QStringLiteral("Rey") << DestinationSaveResult::kSaved << QStringLiteral("7");
   }
   void edit() {
     QFETCH(QString, code);
     QFETCH(QString, source);
     QFETCH(QString, target);
-    QFETCH(int, expected);
+    QFETCH(DestinationSaveResult, expected);
     QFETCH(QString, codeAfter);
     Fixture f;
     f.Add(7, kTehran, kKarajArabic, QStringLiteral("1000"));
     f.Add(8, kTehran, QStringLiteral("Qom"), QStringLiteral("2000"));
     const RememberedDestination was{QStringLiteral("7"), kTehran, kKarajArabic};
-    QCOMPARE(int(SaveDestination(f.db, {code, source, target, QStringLiteral("999")}, was)), expected);
+    QCOMPARE(SaveDestination(f.db, {code, source, target, QStringLiteral("999")}, was), expected);
     QCOMPARE(f.Rows(), 2);
     const QVariant price999 = f.db.Scalar(QStringLiteral("SELECT Code FROM Target WHERE Price=999"));
     // When no row matches, an invalid result is read as an empty code.
